The template dialog test promises to cover clearing, yet the default template is only ever cleared there by deleting its file. Clearing it directly, and answering no to the delete question, should be checked too, so that a lost or lingering default is noticed.

The rows of this table drive the template dialog and then compare the documents, the text of the last one and the stored "tpl" value. The row that starts from "b.htm" and ends with an empty "tpl" gets there by deleting the default template. TemplateDialog also has clearDefault(), which drops the default without touching any file, and no row calls it. The delete question has a second answer as well, and no row gives it. If clearDefault() stopped working, or a refused deletion still wiped the default, this test would stay green.

The table already has the right shape for both cases, so I add two rows rather than separate tests: the shared loop gives them a fresh Started and the closing comparisons. For clearing, checking the label and "tpl" alone would leave open whether Open still picks up the old template. The row therefore calls confirm() after clearDefault(), with nothing chosen. Starting from "b.htm", it expects an empty default label, then "Untitled 1" and "Untitled 2" with empty text, and an empty "tpl". A default that lingered would probably fill the second document with the contents of b.htm.

For the refusal, the row chooses "b.htm", queues false in the scripted prompter and calls deleteChosenTemplate(). It expects the question "Delete b.htm?", because without that check the row would also pass if the deletion never got as far as asking. After the answer, template/b.htm must still exist, the label must still read "b.htm", "Untitled 1" must remain the one document, and "tpl" must still be "b.htm". The neighbouring deletion row starts from the same stored value and ends with "tpl" empty, so the two rows together tie the loss of the default to the answer.

I assume that clearDefault() asks nothing, since the class comment mentions no confirmation, but this still has to be checked against its implementation. Nothing else has to change, because the new rows use the existing Row fields and the prompter that Started already carries.

@@ -99,6 +99,16 @@
          {"Untitled 1"},
          "",
          "a.htm"},
+        {"Clear removes the default, and Open then makes an empty document",
+         "b.htm",
+         [](Started&, TemplateDialog& d) {
+             d.clearDefault();
+             EXPECT_EQ(d.defaultLabel()->text(), "");
+             d.confirm();
+         },
+         {"Untitled 1", "Untitled 2"},
+         "",
+         ""},
         {"deleting the default template clears the default",
          "b.htm",
          [](Started& s, TemplateDialog& d) {
@@ -116,6 +126,19 @@
          {"Untitled 1"},
          "",
          ""},
+        {"a refused deletion keeps the template and the default",
+         "b.htm",
+         [](Started& s, TemplateDialog& d) {
+             choose(d, "b.htm");
+             s.prompter.yesNo.push_back(false);
+             d.deleteChosenTemplate();
+             EXPECT_EQ(s.prompter.asked, QStringList{"Delete b.htm?"});
+             EXPECT_TRUE(QFileInfo::exists(s.home.file("template/b.htm")));
+             EXPECT_EQ(d.defaultLabel()->text(), "b.htm");
+         },
+         {"Untitled 1"},
+         "",
+         "b.htm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
